When WordNet 3.0 is not installed, the regenerate test skips everything, including the check that wngen refuses a wrong database path. That check needs no WordNet, so it should run wherever the tool is built. Only the byte comparison should be skipped for want of WordNet, with the same message as today. The refusal check should also cover a database directory that does not exist, besides an empty one. Finally, when a run of wngen ends in a way the test does not accept, the failure should say how it ended, including timeouts, and show the tool's stderr.

The need comes from where the two skips sit. `initTestCase` first looks for `index.noun` under `kWordNet` and calls `QSKIP` if it is missing, then does the same for the tool's executable. In Qt Test, a skip in `initTestCase` applies to the whole test object, so no other slot runs after it.

That is right for the missing tool, because every slot depends on it. It is too broad for the missing database. `rejectsMissingDatabase` makes its own temporary directories and hands the tool an empty one as the database, so it never touches `/usr/share/wordnet`.

Take a machine where wngen is built but `/usr/share/wordnet/index.noun` does not exist. Under the present lines, `initTestCase` skips with "WordNet 3.0 is not installed (wordnet-base)" and the refusal check never runs. A regression that made the tool write empty tables from a wrong path would pass unnoticed there, although everything needed to catch it is present. Under the new lines, `initTestCase` returns early without a skip, `sameBytes` is skipped with that same message, and the refusal check runs.

The second weakness is in how a bad run is reported. The comment in `initTestCase` says that a timeout or a nonzero exit fails the slot and reports the tool's stderr. That holds for the nonzero exit, but `waitForFinished(120000)` is wrapped in a plain `QVERIFY`, so a timeout prints only the expression. A tool that fails to start takes the same path. `rejectsMissingDatabase` uses plain `QVERIFY` for both its wait and its exit code, so it never shows stderr at all.

Even the `QVERIFY2` in `initTestCase` can say very little. If the tool exits with code 3 and writes nothing to stderr, the message is an empty string, and the reader learns neither the code nor whether the process crashed. With the new lines the same run reports "wngen exited with code 3; stderr: " with nothing after it, which at least separates a quiet refusal from a crash. A timeout reports whatever `errorString()` gives, which for Qt is a sentence about the operation timing out, followed by any stderr read so far.

Both slots start the tool in the same way, with the output directory first and the database second, and both wait the same 120 seconds. I therefore put the run in one function, `RunTool`, which returns a small `ToolRun` with the facts the slots check and a ready `report`. Adding messages to each slot separately would be shorter at first, but the three endings (not finished, crashed, exited) would then have to be told apart in two places. The helper holds no `QVERIFY` itself, because that macro returns only from the function it stands in, and a failing helper would let its caller carry on.

For the database condition I considered generating the store inside `sameBytes_data`, which would put everything that needs WordNet in one place. I decide against it. A `QVERIFY` failing in a data function is awkward in Qt Test, because the test function may still be invoked with no row to fetch. Keeping the generation in `initTestCase` also keeps the present rule that a failed generation stops the rest. Only the skip moves, and a small `WordNetInstalled` function lets both places ask the same question.

The skip goes at the top of `sameBytes_data` rather than in `sameBytes`. Qt Test does not call the test function when its data function skips, so the missing database is reported once. Placed in `sameBytes`, it would be repeated for each generated file in the table. It needs neither a row nor a column, so I put it ahead of the column.

One small effect follows from the order. On a machine that lacks both WordNet and the tool, the present code names WordNet as the reason for the skip, because it checks that first. The new code names the unbuilt tool, since that is now the only condition that skips everything. I think this is the more useful message of the two, because building the tool is enough to make part of the test run.

The refusal check currently tries one kind of wrong path, a directory that exists and is empty. A mistyped path usually names a directory that does not exist, so I want that case pinned down too. The slot gets two rows, one with an empty suffix and one with "/absent", appended to the path of a fresh temporary directory. For a directory such as `/tmp/x`, the tool receives `/tmp/x` in the first row and `/tmp/x/absent` in the second. Neither can supply a database file to open, so a tool that refuses the first should refuse the second for the same reason.

The assertions on each row stay as strong as they are now: the run finishes, its exit code is not zero, and `WendixTables.h` does not exist in the output directory. I considered also demanding a normal exit, because after a crash the exit code does not mean much. That would be a new requirement on the tool, and how it ends on a bad path would have to be checked in its own source first. The report names a crash if the exit code check fails after one.

The successful path keeps its meaning. `succeeded` is true only if the process finished, its status is `NormalExit` and its exit code is 0, which are the conditions that `initTestCase` spreads over two checks today. The explicit `finished` part matters, because a process that never ran could otherwise look like one that exited with code 0. The temporary directory is still checked with `isValid()` before the tool is started.

Several comments stop being true and have to follow. The one on `kWordNet` says that `initTestCase` skips every test without the database, and the one on `output_` says that one directory serves every slot, although `rejectsMissingDatabase` already uses its own. I also add a line at the top saying that the wrong-path test needs only the tool. To confirm the result, I would run the test once with the database present and once with `kWordNet` temporarily pointing elsewhere, and expect both refusal rows to run each time.

@@ -1,5 +1,6 @@
 // The committed word store is what wngen makes of WordNet 3.0: running the
-// tool again gives the same bytes.
+// tool again gives the same bytes. The tool must also refuse a wrong database
+// path, and testing that needs no WordNet.
 #include <QtTest>
 
 #include <QFile>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The database directory. initTestCase skips every test when its index.noun is missing, rather
-// than failing.
+// The database directory. sameBytes is skipped, rather than failed, when its index.noun is missing.
 constexpr const char* kWordNet = "/usr/share/wordnet";
+
+bool WordNetInstalled()
+{
+    return QFileInfo::exists(QString::fromLatin1(kWordNet) + "/index.noun");
+}
 
 // Uses the LEXMOOR_WNGEN build definition when it is set, and otherwise the tool's path under
 // LEXMOOR_BINARY_DIR.
@@ -22,6 +27,39 @@
 #else
     return QStringLiteral(LEXMOOR_BINARY_DIR "/tools/wngen/wngen");
 #endif
+}
+
+// How one run of the tool ended.
+struct ToolRun {
+    bool finished = false;
+    // Finished without a crash and with exit code 0.
+    bool succeeded = false;
+    int exitCode = 0;
+    // The ending in words, then what the tool wrote to stderr.
+    QByteArray report;
+};
+
+// Runs the tool and waits up to 120 seconds for it to end. It checks nothing itself, because a
+// QVERIFY here would not stop the calling slot.
+ToolRun RunTool(const QString& output, const QString& database)
+{
+    QProcess tool;
+    tool.start(ToolPath(), {output, database});
+
+    ToolRun run;
+    run.finished = tool.waitForFinished(120000);
+    run.exitCode = tool.exitCode();
+    run.succeeded = run.finished && tool.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+
+    QString ending;
+    if (!run.finished)
+        ending = tool.errorString();  // It did not start, or it timed out.
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("wngen crashed");
+    else
+        ending = QStringLiteral("wngen exited with code %1").arg(run.exitCode);
+    run.report = ending.toLocal8Bit() + "; stderr: " + tool.readAllStandardError();
+    return run;
 }
 
 // Returns an empty array both for a file that cannot be opened and for an empty file.
@@ -59,33 +97,34 @@
     void initTestCase();
     void sameBytes_data();
     void sameBytes();
+    void rejectsMissingDatabase_data();
     void rejectsMissingDatabase();
 
 private:
-    // One output directory serves every slot. initTestCase runs the tool into it once, and each
-    // row of sameBytes reads from it.
+    // When WordNet is installed, initTestCase runs the tool into this directory once, and each row
+    // of sameBytes reads from it.
     QTemporaryDir output_;
 };
 
 void TestRegenerate::initTestCase()
 {
-    if (!QFileInfo::exists(QString::fromLatin1(kWordNet) + "/index.noun"))
-        QSKIP("WordNet 3.0 is not installed (wordnet-base)");
     if (!QFileInfo(ToolPath()).isExecutable())
         QSKIP("wngen was not built (configure with -DLEXMOOR_TOOLS=ON)");
+    // A skip here would take rejectsMissingDatabase with it, so sameBytes_data does the skipping.
+    if (!WordNetInstalled())
+        return;
     QVERIFY(output_.isValid());
 
-    QProcess tool;
-    tool.start(ToolPath(), {output_.path(), QString::fromLatin1(kWordNet)});
-    // Waits up to 120 seconds. A timeout or a nonzero exit fails initTestCase, reporting the
-    // tool's stderr, and then no row of sameBytes runs.
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-             tool.readAllStandardError().constData());
+    // A timeout, a crash or a nonzero exit fails initTestCase, and then no row of sameBytes runs.
+    const ToolRun run = RunTool(output_.path(), QString::fromLatin1(kWordNet));
+    QVERIFY2(run.succeeded, run.report.constData());
 }
 
 void TestRegenerate::sameBytes_data()
 {
+    // Skipping before any row exists reports the missing database once, not once per file.
+    if (!WordNetInstalled())
+        QSKIP("WordNet 3.0 is not installed (wordnet-base)");
     QTest::addColumn<QString>("name");
     // Each row names one generated file. Its committed copy lives under store/ in the source tree.
     for (const char* name : {"WendixTables.h", "Lexmoor_Data1.cpp", "Lexmoor_ABDI.cpp", "Lexmoor_EFGH.cpp",
@@ -106,17 +145,23 @@
 }
 
 // A wrong path must fail loudly, not leave a store of empty tables behind.
+void TestRegenerate::rejectsMissingDatabase_data()
+{
+    // The suffix is appended to the path of an empty directory.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("empty directory") << QString();
+    QTest::newRow("no such directory") << QStringLiteral("/absent");
+}
+
 void TestRegenerate::rejectsMissingDatabase()
 {
+    QFETCH(QString, suffix);
     QTemporaryDir empty;
     QTemporaryDir output;
     QVERIFY(empty.isValid() && output.isValid());
-    QProcess tool;
-    // The output directory comes first and the database second, as in initTestCase, but the
-    // database directory here is empty.
-    tool.start(ToolPath(), {output.path(), empty.path()});
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY(tool.exitCode() != 0);
+    const ToolRun run = RunTool(output.path(), empty.path() + suffix);
+    QVERIFY2(run.finished, run.report.constData());
+    QVERIFY2(run.exitCode != 0, run.report.constData());
     // The header must not exist, so the tool has to fail before it writes any output.
     QVERIFY(!QFileInfo::exists(output.filePath("WendixTables.h")));
 }
